In a bulk append, the work of copying memo texts is divided between threads by row count alone. A load of a few thousand rows with very long notes therefore copies every memo on one thread. In a larger load whose long notes sit close together, one thread does most of the copying while the others finish early. Please have the memo copying shared out by the amount of data, so that large or unevenly spread memos also benefit from several processors. Files, record order, refused-row behaviour and returned errors must stay as they are.

`AppendBulk` decides its thread count once, from `n >= kThreadedRows`, and derives `bounds` by cutting the rows into equal counts. It uses those runs twice: for `encode_run`, which makes the records, and for `place_run`, which copies the memo texts into `memos` and puts the block numbers into the records. For encoding, the row count is a fair measure, because every record has the same length. For the memo copying it is a poor one, since a memo can be empty or very long.

This shows in two ways. Below 20000 rows `runs` is 1, so `place_run` handles everything on the calling thread, however many bytes there are. From 20000 rows on there are several runs, but each has the same number of rows, so a stretch of long memos lands in one or two of them. The GEDCOM import passes whole trees of persons, marriages and notes through these calls. Family notes are probably the table most likely to combine few rows with long texts.

Take 1000 rows with one text of 100,000 bytes each, on a machine with four processors. Under the present lines `n` is below `kThreadedRows`, so `runs` is 1, `bounds` is 0 and 1000, and a single thread copies about 100 million bytes. With the new rule `memos.size()` is far above an 8 MiB threshold, so the rows are cut into four runs of about 250 rows each, and each thread copies about a quarter of the bytes.

For the uneven case, take 40,000 rows on the same machine, where the first 10,000 account for 4,500 bytes each, memo blocks and record together, and the rest for 500 bytes each. At present `bounds` is 0, 10000, 20000, 30000, 40000, so the first run copies every long memo. Measured by bytes, the total is 60,000,000 and a quarter is 15,000,000. The cuts then fall at rows 3334, 6667 and 10000. The last run has 30,000 rows, but no more work than the others.

Lowering `kThreadedRows` is the obvious smaller fix, and I decide against it. It would start encoding threads for small loads that do not need them, and it would do nothing for the uneven case. Reordering the rows is out of the question, because the blocks must follow the order in which one-by-one appends would add them. So the encoding keeps its row-based runs, and the memo step gets its own bounds.

The weights come almost for free. Step 2 already walks the rows in order and advances `next` past each memo. At the start of each row, `(next - first_block) * block_size` is therefore the size of all memo blocks placed before it, including the gaps. I add `i * len` for the records, because a row with a memo also has its record copied out and back. That term overstates rows without memos slightly, but it keeps many rows with tiny memos reasonably spread. The cost is one `uint64_t` per row, and only for tables that have memo fields.

With those running totals in a vector, each cut is a `std::lower_bound` for a multiple of the equal share. The totals never fall from one row to the next, so the search is valid. Because a row is not split, a run can exceed its share by at most roughly one row. If one huge row swallows several shares, several cuts land on the same row. `CutByWork` drops those duplicates, so no thread starts for an empty run. The extreme case is a single row with an enormous memo, which becomes one run and stays on the calling thread.

Refused rows need the most care. `place_run` currently limits itself with `stop.row < n ? stop.row + 1 : n`, because a row refused at its second memo still leaves its first memo in the memo file. The loop of step 2 walks exactly those rows: it ends after `stop.row`, or at `n` when nothing is refused. The number of totals collected is therefore the same limit, and the new bounds end there without a separate `std::min`. The slots of later rows still hold lengths rather than block numbers, so it matters that no run reaches them. `memo_placed` keeps guarding the refused row itself.

The threads remain safe under different cuts. Each row belongs to exactly one run, its memo blocks lie in a range of `memos` that no other row shares, and its record is its own slice of `records`. The rest is only read during the step. `run_all` has to accept the number of runs as an argument, since the two steps can now differ, and its single-run path stays a direct call.

I keep the row threshold for the memo step alongside the byte threshold. A load of 100,000 persons with very short notes may stay below 8 MiB of memo blocks, yet it still rewrites many records, and today it gets threads for that. The 8 MiB value is a judgement: it should make the cost of starting a few threads small next to the copying. Filling `memos` with zeros beforehand remains serial, so the gain has a limit.

Nothing a caller can observe should differ except the time taken. Block numbers are settled in step 2 before any copying starts, the bytes in the gaps stay zero, and `stop.status` is chosen as before. The comment at the top of the file needs to say that the memo bytes are also copied on threads and how their runs are cut.

A test should compare the files of a bulk append with those of one-by-one appends for a few hundred notes rows of very uneven length, well past 8 MiB in total. It should include empty texts and one text larger than all the others together. A second case should place a refused row behind many long memos and check that the rows before it arrive and its error comes back. On a machine with one processor both cases run without threads, so they pin down the results rather than the speed.

@@ -1,7 +1,7 @@
 // Appends of many rows at once in a bulk load whose orders are put off (an import into a new tree). The
 // records are made on threads, each its own run of rows, into one buffer; the memo blocks are then placed
-// one after another in the order the one-by-one appends would add them, and everything is written to the
-// table in one go.
+// one after another in the order the one-by-one appends would add them, their bytes are copied on threads
+// whose runs are cut by the bytes to copy, and everything is written to the table in one go.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,9 +18,30 @@
 namespace wrenlow {
 namespace {
 
-// From this many rows the records are made on several threads.
+// From this many rows the records are made, and their memos copied, on several threads.
 constexpr size_t kThreadedRows = 20000;
+// From this many bytes of memo blocks the memos are copied on several threads, however few the rows are.
+constexpr size_t kThreadedMemoBytes = size_t{8} << 20;
 constexpr size_t kMaxRuns = 8;
+
+// How many runs, each on a thread of its own, a large piece of work is cut into.
+size_t ThreadedRuns() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxRuns); }
+
+// Cuts rows into at most `runs` runs of about the same work. work_before[i] is the work of the rows before
+// row i, and its last entry the work of all the rows. Run k is the rows from bounds[k] up to, but without,
+// bounds[k + 1]. A row is never split, so one very large row may leave fewer runs; none of them is empty.
+std::vector<size_t> CutByWork(const std::vector<uint64_t>& work_before, size_t runs) {
+  const size_t rows = work_before.size() - 1;
+  std::vector<size_t> bounds = {0};
+  for (size_t i = 1; i < runs; ++i) {
+    const uint64_t share = work_before.back() / runs * i;
+    const auto at = std::lower_bound(work_before.begin(), work_before.end(), share);
+    const size_t row = static_cast<size_t>(at - work_before.begin());
+    if (row > bounds.back() && row < rows) bounds.push_back(row);
+  }
+  bounds.push_back(rows);
+  return bounds;
+}
 
 // Where the first refused row stopped the appends: the row, and how many of its memos were added before
 // (memos are added before the record, so a memo refused leaves the memos before it in the memo file).
@@ -47,8 +68,7 @@
   for (int f : rows.memo_fields) memo_index.push_back(F(t, f));
   const std::string blank = tab.BlankRecord();
 
-  const size_t runs =
-      n >= kThreadedRows ? std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxRuns) : 1;
+  const size_t runs = n >= kThreadedRows ? ThreadedRuns() : 1;
   std::vector<size_t> bounds(runs + 1);
   for (size_t i = 0; i <= runs; ++i) bounds[i] = n * i / runs;
 
@@ -75,15 +95,15 @@
       std::memcpy(records.get() + i * len, rec.data(), len);
     }
   };
-  auto run_all = [&](auto&& work) {
-    if (runs == 1) {
+  auto run_all = [](size_t count, auto&& work) {
+    if (count == 1) {
       work(size_t{0});
       return;
     }
     TaskGroup workers;
-    for (size_t run = 0; run < runs; ++run) workers.Run([&work, run] { work(run); });
-  };
-  run_all(encode_run);
+    for (size_t run = 0; run < count; ++run) workers.Run([&work, run] { work(run); });
+  };
+  run_all(runs, encode_run);
   Stop stop;
   for (const Stop& s : run_stops) {
     if (s.row < stop.row) stop = s;
@@ -94,7 +114,12 @@
   const uint64_t first_block = tab.next_memo_block();
   uint64_t next = first_block;
   uint64_t memo_end = first_block * block_size;  // the byte after the last memo placed
+  // For each row walked here, the bytes of the rows before it that step 3 may have to copy: their memo
+  // blocks, and their records for the memo pointers. Left empty for a table without memo fields.
+  std::vector<uint64_t> work_before;
+  if (memo_count > 0) work_before.reserve(n + 1);
   for (size_t i = 0; i < n && i <= stop.row; ++i) {
+    if (memo_count > 0) work_before.push_back((next - first_block) * block_size + i * len);
     const size_t memos_here = i == stop.row ? 0 : memo_count;  // a row refused while encoding adds none
     for (size_t m = 0; m < memos_here; ++m) {
       uint64_t& slot = memo_blocks[i * memo_count + m];
@@ -120,14 +145,18 @@
     return i < appended || (i == stop.row && m < stop.memos_added);
   };
 
-  // 3. The memo blocks' bytes and the records' memo pointers, each run on a thread of its own.
+  // 3. The memo blocks' bytes and the records' memo pointers, each run on a thread of its own. The runs are
+  // cut afresh by the bytes to copy, as a few rows may hold long memos, or one part of the rows most of them.
   std::string memos;
   if (memo_end > first_block * block_size) memos.assign(memo_end - first_block * block_size, '\0');
   if (memo_count > 0) {
+    const size_t rows_walked = work_before.size();  // all rows, or those up to and with the refused one
+    work_before.push_back((next - first_block) * block_size + rows_walked * len);
+    const bool threaded = rows_walked >= kThreadedRows || memos.size() >= kThreadedMemoBytes;
+    const std::vector<size_t> place_bounds = CutByWork(work_before, threaded ? ThreadedRuns() : 1);
     auto place_run = [&](size_t run) {
       std::string rec;
-      const size_t end = std::min(bounds[run + 1], stop.row < n ? stop.row + 1 : n);
-      for (size_t i = bounds[run]; i < end; ++i) {
+      for (size_t i = place_bounds[run]; i < place_bounds[run + 1]; ++i) {
         bool pointed = false;
         for (size_t m = 0; m < memo_count; ++m) {
           const std::string& text = rows.memo(i, m);
@@ -145,7 +174,7 @@
         if (pointed) std::memcpy(records.get() + i * len, rec.data(), len);
       }
     };
-    run_all(place_run);
+    run_all(place_bounds.size() - 1, place_run);
   }
 
   // 4. Everything written at once.
